When the cleanup prompt bar test fails, it says too little about the cause. The bar's visibility checks print much the same text at every step, without the plan's total or whether the bar was dismissed. A move to the Trash that never finishes only times out. If Review opens no tool sheet, the test crashes instead of failing. Failures at these points, and a missing Beta or gamma.bin, should explain themselves, so that a broken run can be understood from its output. What the test requires of the program must stay as strict as now.

The test walks one window through a long sequence of steps and asks the same question after most of them: is the bar visible or not. Each of those checks is a plain QVERIFY on bar->isVisible() or its negation. When one fails, Qt Test prints the expression and its location, so the text is the same for a wrong limit, a lost dismissal and a tree mistaken for a new one. The location separates the steps, but nothing printed says what the bar and the state held at that moment.

Two facts decide how to read such a failure: the sum of the plan's candidates, and whether the bar considers itself dismissed. Both are already available. AppState has cleanupOpportunityBytes(), which sums the candidates whether selected or not, and CleanupPromptBar has isDismissed(). A hidden bar that is dismissed points to the code that remembers the tree, while a hidden bar that is not dismissed, with a plan of 100000001 bytes, points to the limit or to a missed refresh.

I therefore want one static helper, barReport, that takes the name of the step, the bar and the state, and returns a sentence with the visibility, the dismissal and the byte total. The checks become QVERIFY2 with that sentence. The alternative is a literal message at each check, but a literal can only repeat what was expected. Wrapping the whole check in a helper function is worse still, because a QVERIFY inside a helper returns from the helper only, and the test would run on after a failure.

Take the first check, with a plan of 60'000'000 and 40'000'000 bytes, and suppose the bar compared with "at least" instead of "more than". At present the output says only that !bar->isVisible() returned FALSE. With the report it also says "a plan of exactly 100 MB: the bar is visible and not dismissed, the plan adds up to 100000000 bytes". The boundary is then the obvious suspect, and nobody has to add the two numbers by hand.

The Trash steps have a different weakness. After trashNode the test waits with QTRY_VERIFY for lastTrashed() to be set, or to name gamma.bin. If the move is refused, that never happens, and the output after the timeout is just the condition. AppState raises an alert for a refused or failed move, so whether userAlert() is set is a useful clue. A second helper, trashReport, gives the awaited item, the name of the item last trashed or "nothing", and whether an alert is up.

For gamma.bin this matters more than for Beta, because by then lastTrashed() already holds the earlier move. If the second move is refused, the present output is the two-part condition, which does not say which half failed. The new text reads "gamma.bin was to be trashed: last trashed is Beta, an alert is up". I report only that an alert exists and not its wording, because I would have to check the members of UserAlert first. The alert could also come from something earlier, so the sentence does not claim that this move caused it.

The wait needs QTRY_VERIFY2, not a message prepared beforehand. That macro uses its message expression once the waiting is over, so the report describes the state at the end of the wait. A string built before the wait would always describe the state as it was just after trashNode was called, which is exactly the moment that explains nothing.

Two lookups can also come back empty. The harness's child() returns a null pointer when the folder shown has no entry of that name, and the test passes the result straight to trashNode. What trashNode does with null I would have to check, but at best the wait probably runs out and blames the Trash for a missing entry. A QVERIFY2 before each move settles this with a message naming Beta or gamma.bin. I look the node up again for the call and do not keep it in a local, so the test holds no additional reference to a node while the tree changes.

The sheet is the one place where a failure becomes a crash. MainWindow::toolSheet() is null when no tool sheet is on screen, yet the title comparison dereferences it directly. The comparison of activeModal() just before it does not protect against this, since the state may say cleanup while the window has presented nothing. A null check ahead of the title comparison turns that case into an ordinary failure saying that Review opened no tool sheet.

The conditions themselves must not move. Each visibility check keeps its expression, both waits keep theirs, and the plans and the order of the steps stay the same. The additional checks on the sheet and on the two entries demand only what the following lines already need in order to work, so a program that passes today should still pass. The second scanFixture() check can stay a plain QVERIFY, because its expression already names what failed.

Some details of the helpers need care. The byte total is a std::int64_t, which is not the same type as qlonglong on every platform, so I cast it before QString::number to use the same overload everywhere. The name of the trashed node goes through plainText, which PlainLabel.h already declares for UTF-8 strings from the tree. Both helpers return a QString, and qPrintable keeps the converted text alive for the whole call that prints it. They only read the bar and the state, so building a report cannot influence the steps that follow.

@@ -34,6 +34,27 @@
         return result;
     }
 
+    // What a failed check of the bar prints: the step it belongs to, whether the bar shows and is
+    // dismissed, and the plan's total, which together tell a wrong limit from a lost dismissal.
+    static QString barReport(const char* step, const CleanupPromptBar* bar,
+                             const AppState& state) {
+        return QStringLiteral("%1: the bar is %2 and %3, the plan adds up to %4 bytes")
+            .arg(QString::fromLatin1(step),
+                 bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 bar->isDismissed() ? QStringLiteral("dismissed") : QStringLiteral("not dismissed"),
+                 QString::number(static_cast<qlonglong>(state.cleanupOpportunityBytes())));
+    }
+
+    // What a failed wait for a move to the Trash prints: the item last trashed, and whether an
+    // alert is up, as a refused move raises one.
+    static QString trashReport(const char* item, const AppState& state) {
+        const auto& last = state.lastTrashed();
+        return QStringLiteral("%1 was to be trashed: last trashed is %2, %3 is up")
+            .arg(QString::fromLatin1(item),
+                 last ? plainText(last->node->name()) : QStringLiteral("nothing"),
+                 state.userAlert() ? QStringLiteral("an alert") : QStringLiteral("no alert"));
+    }
+
 private slots:
     void showsAboveOneHundredMegabytesUntilDismissedForThisTree() {
         WindowHarness w(true);
@@ -44,9 +65,11 @@
         // stays hidden. The unselected second candidate is counted, since the first alone would be
         // far below.
         w.state->setCleanupPlan(plan(60'000'000, 40'000'000));
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(barReport("a plan of exactly 100 MB", bar, *w.state)));
         w.state->setCleanupPlan(plan(60'000'000, 40'000'001));
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(),
+                 qPrintable(barReport("a plan one byte above 100 MB", bar, *w.state)));
         // 100,000,001 bytes reads as "100 MB", and the item count covers both candidates.
         QCOMPARE(bar->amountLabel()->text(),
                  QStringLiteral("Found 100 MB you can review and clean"));
@@ -55,45 +78,54 @@
 
         click(bar->reviewButton());
         QCOMPARE(w.state->activeModal(), std::optional<ActiveModal>(ActiveModal::cleanup));
+        QVERIFY2(w.window->toolSheet() != nullptr, "Review opened no tool sheet");
         QCOMPARE(w.window->toolSheet()->title(), QStringLiteral("Smart Cleanup"));
         // The bar stays under the open sheet; only closing it hides it.
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(), qPrintable(barReport("under the open sheet", bar, *w.state)));
         w.state->setActiveModal(std::nullopt);
 
         QCOMPARE(bar->closeButton()->toolTip(), QStringLiteral("Hide for this session"));
         click(bar->closeButton());
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(barReport("after the close button", bar, *w.state)));
         // A view switch and a breadcrumb jump also count as the same tree.
         w.state->setStorageVisualMode(StorageVisualMode::list);
         w.state->navigateBreadcrumb(0);
         w.state->setRootNode(w.state->rootNode()); // the same tree, announced again
         w.state->setCleanupPlan(plan(60'000'000, 40'000'001));
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(barReport("the same tree announced again", bar, *w.state)));
         // Moves to the Trash, one in place and one while the tree is read (its root is then
         // copied), each followed by the same tree announced again.
+        QVERIFY2(w.child("Beta") != nullptr, "Beta is not in the folder shown");
         w.state->trashNode(w.child("Beta"));
-        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        QTRY_VERIFY2(w.state->lastTrashed().has_value(),
+                     qPrintable(trashReport("Beta", *w.state)));
         w.state->setRootNode(w.state->rootNode());
         {
             // Holding a read view while trashing makes the change copy the root, which must still
             // be taken as the same tree.
             const ScanTree::View reading = w.state->scanTree().view();
+            QVERIFY2(w.child("gamma.bin") != nullptr, "gamma.bin is not in the folder shown");
             w.state->trashNode(w.child("gamma.bin"));
-            QTRY_VERIFY(w.state->lastTrashed() &&
-                        w.state->lastTrashed()->node->name() == "gamma.bin");
+            QTRY_VERIFY2(w.state->lastTrashed() &&
+                             w.state->lastTrashed()->node->name() == "gamma.bin",
+                         qPrintable(trashReport("gamma.bin", *w.state)));
         }
         // The trash really removed the file from disk.
         QVERIFY(!std::filesystem::exists(w.h.tree / "fixture/gamma.bin"));
         w.state->setRootNode(w.state->rootNode());
         w.state->setCleanupPlan(plan(60'000'000, 40'000'001));
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(barReport("after the moves to the Trash", bar, *w.state)));
 
         // Another tree brings it back; a plan of exactly 100 MB hides it by itself.
         QVERIFY(w.scanFixture());
         w.state->setCleanupPlan(plan(60'000'000, 40'000'001));
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(), qPrintable(barReport("after a new scan", bar, *w.state)));
         w.state->setCleanupPlan(plan(60'000'000, 40'000'000));
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(barReport("exactly 100 MB after a new scan", bar, *w.state)));
     }
 };
 
